The hard-margin tests use the same width on all four edges, and their text block sits only at the left edge. A mix-up between two margins, such as right taken for left, would therefore pass unnoticed, and so could a part on a later page reported under the wrong page number. Extend the tests so that each edge is checked against its own margin, both in the margin check itself and in a real print run where the user picks a printer that reaches that edge. Also cover blocks shared by several pages. Existing checks must stay as strict.

The margin check is exercised today with `QMarginsF(6.35, 6.35, 6.35, 6.35)` on a 210 by 297 paper, and then with 3 mm on every side of a taller one. Both calls give the four edges one common value. The print-run fixture follows the same pattern: its note sits at x 3 mm and y 100 mm, so it can only meet the left margin, and the fake printers' `add` takes a single width that it applies to all four edges.

This makes a whole class of mistakes invisible. Suppose the check read the right margin where it needs the left one. With 6.35 on every side the printable area still runs from 6.35 to 203.65 across, and the expected list of `1:Right`, `1:second` and `1:rule` comes out unchanged. The same holds for top and bottom, and for a mistake made while the margins are read from the printer. A user with a printer whose margins differ from edge to edge would then get a false warning, or no warning at all.

The remedy is to let the margins differ and to place something just outside and just inside each of them. For the direct check I take 5 left, 15 top, 10 right and 20 bottom on A4 portrait. The printable area then runs from 5 to 200 across and from 15 to 277 down, and no two margins can be exchanged without moving a limit.

A text starting at 4 must be reported and one starting at 6 must not. If the left margin were taken from the right one, the limit would move to 10, and the text at 6 would be reported as well. A right-aligned text in a box ending at 201 must be reported, because the limit is 200. With left and right exchanged, the limit would be 205 and that text would slip through. Either way a check fails, whereas the present equal margins give the same answer in both situations.

The bottom edge needs more distance, because the height of a line matters there. At 10 points a line is about 4.41 mm high, so a text starting at 275 reaches to about 279.41, beyond 277, while one starting at 270 ends at about 274.41. I keep these distances well above any rounding. The other text and rule cases lie 1 mm from their limits, which is still far more than a small tolerance could swallow.

Rules deserve the same treatment as text. The existing test has one rule that reaches into the left margin and one that stays inside, and neither comes near the top or bottom edge. I therefore pair each edge's text case with a rule case. A rule is also independent of the font, so if only the text cases fail, the text measurement is the first place to look.

Page numbers are part of the result too, and the present list contains page 1 only. I put each edge case on the second page, behind an empty one, so the expected entry is `2:Ink` or `2:rule`. An implementation that always answered page 1 would pass today and would fail there.

Pages may also share their text blocks, since a page holds them through a shared pointer. Each page prints the block, so each page must report it. One note shared by the first and third pages, with an unrelated rule well inside the second, must give `1:Edge note` and `3:Edge note`. This pins down both the count and the order by page, and it would catch a check that looked at a shared block only once.

The direct check does not prove that the margins of an actual printer arrive there in the right order, so I also want a print run per edge. The printer the report starts on has a wide margin at the note's edge and 3 mm at the others. The printer chosen instead has 3 mm at that edge and wide margins at the other three. The first must raise the problem and the second must print without another question, because the scripted dialogs fail the test on any dialog that was not queued.

The positions need care so that the note is the only thing in a margin. The list project's title and table start 15 mm from the left, and the title starts 15 mm from the top, so a wide margin of 12.7 mm leaves them alone. A note starting at 6 mm from the left or the top lies between 3 and 12.7. On the right, a right-aligned note 40 mm wide at x 164 ends at 204, beyond 197.3 but inside 207. The problem text must name the note and must not mention the title.

At the bottom I use 25.4 mm instead of 12.7. The note then starts at 275 and its block ends at 281, which is still inside the project's own 15 mm margin ending at 282, while the printer's limit lies at 271.6. This way the case depends only on the printer's margin. A note lower down would probably work too, but it would bring in the question of how a block below the project's margin is laid out, which is not what I want to test here.

Choosing another printer is a better answer for this test than cancelling. A cancelled run would show only that the warning appears, whereas choosing shows the warning, the absence of a second one, and the final position in a single run. I read the printed text back in a rectangle 1 mm larger than the note's left and top sides, so a note pushed inwards by several millimetres is found out at the top and the bottom edge.

To place the note I let `projectWithAnEdgeNote` take its position and alignment, with the present values 3, 100 and left alignment as defaults. A call without arguments still writes the same block, so the existing margin test keeps its meaning. I considered a separate helper per edge, but four near copies would differ in two numbers each. The unequal printers go straight into the public `queues` of the fake printers, since their `add` takes one width only.

The listing of parts as page and text is now needed by three tests, so it moves out of the existing one into a small function, and the expected list there stays as it is. The checks on the extent of the first part and on a printer without hard margins are unaffected. All of this relies on behaviour the engine headers describe: one entry for each text line or rule, in page order, with pages counted from 1. I still have to run the tests against the engine to confirm it.

@@ -1,6 +1,7 @@
 // Printing on a printer, against the test's own printers (FakePrinters): a printer with hard margins
 // gets every block and column where the PDF file has them, printed directly and from the preview;
-// what lies in its hard margins is reported before the job is sent and never moved; the print
+// what lies in its hard margins, along any edge of the paper and on any page, is reported before
+// the job is sent and never moved; the print
 // options name the printer and let the user choose another; without a default printer, or when it
 // went away, the user is asked and no other printer is taken; a stopped queue and one that refuses
 // jobs are named before the job is sent; every job carries the report's name.
@@ -74,6 +75,16 @@
                          PrinterProblemDialog::Preview, PrinterProblemDialog::PdfFile})
         choices |= problem->button(c) ? c : 0;
     return choices;
+}
+
+// What the margin check found, each part as page:text in the order given; a part without text is
+// a rule.
+QStringList listed(const std::vector<Printers::Unprintable>& parts)
+{
+    QStringList found;
+    for (const auto& part : parts)
+        found << QStringLiteral("%1:%2").arg(part.page).arg(part.text.isEmpty() ? "rule" : part.text);
+    return found;
 }
 
 // Answers the printer choice with the printer of that name.
@@ -126,16 +137,18 @@
         report->TableSource = &table;
         return report;
     }
-    // A project with a text block 3 mm from the paper's left edge, inside a laser printer's margin.
-    void projectWithAnEdgeNote()
+    // A project with a text block near an edge of the paper; unless told otherwise 3 mm from the
+    // left one, inside a laser printer's margin.
+    void projectWithAnEdgeNote(double x = 3, double y = 100, int align = 0)
     {
-        // Rewrites the file SetUp saved, so it must run before driver() prints. The block sits at
-        // x 3 mm, y 100 mm, 40 by 6 mm, so against the Laser's 6.35 mm margin its part from 3 to
-        // 6.35 mm lies outside the printable area.
+        // Rewrites the file SetUp saved, so it must run before driver() prints. The block is 40 by
+        // 6 mm. At its default place its part from 3 to 6.35 mm lies outside the printable area of
+        // the Laser with its 6.35 mm margin.
         ReportProject p = EngineSupport::ListProject();
         ReportTextBlock note;
-        note.x = 3;
-        note.y = 100;
+        note.x = x;
+        note.y = y;
+        note.align = align;
         note.width = 40;
         note.height = 6;
         note.text = "Edge note";
@@ -302,6 +315,48 @@
     }
 }
 
+TEST_F(Printing, EachEdgeOfThePaperHasThePrintersOwnMarginThere)
+{
+    // The note lies near one edge at a time. Blocked has a wide margin along that edge only;
+    // Reaching has wide margins along the other three, so it must print without a question. The
+    // title and the table start 15 mm from the edges and lie in none of these margins.
+    struct Case {
+        const char* edge;
+        double x, y;   // of the note, 40 by 6 mm
+        int align;
+        QMarginsF blocked, reaching;   // left, top, right, bottom
+    };
+    for (const Case& c : {Case{"left", 6, 100, 0, {12.7, 3, 3, 3}, {3, 12.7, 12.7, 12.7}},
+                          Case{"top", 100, 6, 0, {3, 12.7, 3, 3}, {12.7, 3, 12.7, 12.7}},
+                          Case{"right", 164, 100, 2, {3, 3, 12.7, 3}, {12.7, 12.7, 3, 12.7}},
+                          Case{"bottom", 100, 275, 0, {3, 3, 3, 25.4}, {12.7, 12.7, 12.7, 3}}}) {
+        SCOPED_TRACE(c.edge);
+        projectWithAnEdgeNote(c.x, c.y, c.align);
+        printers.queues.clear();
+        printers.opened.clear();
+        printers.files.clear();
+        printers.queues.push_back({"Blocked", {PrinterStatus::Ready, {}}, c.blocked});
+        printers.queues.push_back({"Reaching", {PrinterStatus::Ready, {}}, c.reaching});
+        printers.byDefault = "Blocked";
+        const auto report = driver();
+        ScriptedDialogs dialogs;
+        dialogs.expectModal(onForm<PrinterProblemDialog>([&](PrinterProblemDialog* problem) {
+            const QString text = problemText(problem);
+            EXPECT_TRUE(text.contains("\"Blocked\"") && text.contains("Page 1: \"Edge note\"")) << text.toStdString();
+            EXPECT_FALSE(text.contains("Objects of")) << "the title lies in no margin";
+            EXPECT_FALSE(printed());
+            return PrinterProblemDialog::ChoosePrinter;
+        }));
+        dialogs.expectModal(choose("Reaching"));
+        EXPECT_EQ(report->PrintReport(0), 0);
+        ASSERT_TRUE(printed());
+        EXPECT_EQ(printers.opened.last(), "Reaching");
+        // Where the project has it.
+        const QRectF place(c.x - 1, c.y - 1, 42, 8);
+        EXPECT_TRUE(PdfSupport::TextIn(printers.files.last(), 1, place).contains("Edge note"));
+    }
+}
+
 TEST_F(Printing, ThePrintOptionsNameThePrinterAndLetTheUserChooseAnother)
 {
     // Inkjet is stopped with the reason media-empty, which shows in both the options label and the
@@ -482,12 +537,8 @@
     page.items.push_back({PageItem::Line, QRectF(QPointF(5, 100), QPointF(100, 100)), {}, font, 0});
     page.items.push_back({PageItem::Line, QRectF(QPointF(10, 110), QPointF(203, 110)), {}, font, 0});
     const auto parts = Printers::UnprintableParts({page}, QSizeF(210, 297), QMarginsF(6.35, 6.35, 6.35, 6.35));
-    QStringList found;
-    // Parts without text are rules; each part is listed as page:text, and the expected list
-    // follows the order of the page's items.
-    for (const auto& part : parts)
-        found << QStringLiteral("%1:%2").arg(part.page).arg(part.text.isEmpty() ? "rule" : part.text);
-    EXPECT_EQ(found, QStringList({"1:Right", "1:second", "1:rule"}));
+    // The expected list follows the order of the page's items.
+    EXPECT_EQ(listed(parts), QStringList({"1:Right", "1:second", "1:rule"}));
     ASSERT_FALSE(parts.empty());
     EXPECT_NEAR(parts[0].extent.left(), 205 - wide, 1e-9);
     EXPECT_TRUE(Printers::UnprintableParts({page}, QSizeF(210, 297), QMarginsF()).empty())
@@ -497,4 +548,53 @@
     EXPECT_TRUE(Printers::UnprintableParts({page}, QSizeF(210, 310), QMarginsF(3, 3, 3, 3)).empty());
 }
 
+TEST(PrinterMargins, EachEdgeIsCheckedAgainstItsOwnMargin)
+{
+    // Four margins that differ, so that one taken for another shows: on A4 portrait the printable
+    // area runs from 5 to 200 across and from 15 to 277 down.
+    const QMarginsF hard(5, 15, 10, 20);
+    const QSizeF paper(210, 297);
+    const auto text = [](double x, double y, int align) {
+        return PageItem{PageItem::Text, QRectF(x, y, 60, 10), "Ink", ReportFont(), align};
+    };
+    const auto rule = [](double left, double right, double y) {
+        return PageItem{PageItem::Line, QRectF(QPointF(left, y), QPointF(right, y)), {}, ReportFont(), 0};
+    };
+    struct Case {
+        const char* name;
+        PageItem outside;   // reaches into the margin
+        PageItem inside;    // ends just before it
+    };
+    for (const Case& c : {Case{"text, left", text(4, 100, 0), text(6, 100, 0)},
+                          Case{"text, top", text(50, 14, 0), text(50, 16, 0)},
+                          Case{"text, right", text(141, 100, 2), text(139, 100, 2)},
+                          Case{"text, bottom", text(50, 275, 0), text(50, 270, 0)},
+                          Case{"rule, left", rule(4, 100, 100), rule(6, 100, 100)},
+                          Case{"rule, top", rule(50, 100, 14), rule(50, 100, 16)},
+                          Case{"rule, right", rule(100, 201, 100), rule(100, 199, 100)},
+                          Case{"rule, bottom", rule(50, 100, 278), rule(50, 100, 276)}}) {
+        SCOPED_TRACE(c.name);
+        ReportPage outside, inside;
+        outside.items.push_back(c.outside);
+        inside.items.push_back(c.inside);
+        // Behind an empty page, so the part must be found on page 2.
+        EXPECT_EQ(listed(Printers::UnprintableParts({ReportPage(), outside}, paper, hard)),
+                  QStringList{c.outside.kind == PageItem::Line ? "2:rule" : "2:Ink"});
+        EXPECT_TRUE(Printers::UnprintableParts({ReportPage(), inside}, paper, hard).empty());
+    }
+}
+
+TEST(PrinterMargins, ABlockSharedByPagesIsReportedOnEachOfThem)
+{
+    const auto blocks = std::make_shared<std::vector<PageItem>>();
+    blocks->push_back({PageItem::Text, QRectF(3, 100, 40, 6), "Edge note", ReportFont(), 0});
+    ReportPage first, second, third;
+    first.blocks = blocks;
+    second.items.push_back({PageItem::Line, QRectF(QPointF(50, 100), QPointF(100, 100)), {}, ReportFont(), 0});
+    third.blocks = blocks;
+    const auto parts = Printers::UnprintableParts({first, second, third}, QSizeF(210, 297),
+                                                  QMarginsF(6.35, 6.35, 6.35, 6.35));
+    EXPECT_EQ(listed(parts), QStringList({"1:Edge note", "3:Edge note"}));
+}
+
 }  // namespace
